Filtering the case list and the analysis lists by a case number range reads a number from every tested row. A row holding plain digits such as 123 goes through the same costly conversion as a free-form text: trimming, Unicode normalization, a variant, the general number parser and rounding. Case numbers made only of half-width or full-width digits should be read cheaply, without temporary strings, because they are the ordinary case and the work repeats for each row. The result must stay the same for every text, including empty, oversized, fractional and otherwise irregular ones.

Today `rangeNumber` has one route for every text. It trims the text, normalizes it to form KC, wraps the result in a `QVariant` for `ToNumber`, rounds the double with `RoundHalfEven`, and then checks that the value is finite and fits a `qint32`. Each of these steps is there for some input, but a case number such as "123" needs almost none of them.

The cost matters because of how often the function runs. The analysis lists call `Contains` for each row once a range is set, and the case list calls `IsInNumberRange` for each row, which takes both bounds as texts along with the tested number. Normalization probably returns early for pure ASCII text, but full-width digits force a new string. `ToNumber` also drops every comma and parses a leading numeric part, so it probably copies the text as well.

I want a direct route for texts that consist only of decimal digits. `digitsOnlyNumber` takes a `QStringView`, walks over the characters and accumulates the value in a `qint64`. It returns `std::nullopt` as soon as it meets any other character. `rangeNumber` trims through a view, tries this route first and otherwise calls the existing conversion, which keeps its body under the name `convertedNumber`. Callers of `rangeNumber` need no change, because its signature stays as it is.

The alternative would be to replace the whole conversion with a parser of my own. That parser would have to repeat the rules of `ToNumber` for commas, signs, blanks, decimal points and exponents, and the two could drift apart. Keeping the shared helper for irregular texts leaves those rules in one place. `QString::toInt` is no good substitute either: it accepts a sign, does not read full-width digits, and would still need the fallback.

Full-width digits belong in the direct route because form KC maps U+FF10 to U+FF19 onto the half-width digits 0 to 9. `decimalDigit` does the same mapping with a subtraction. I do not use `QChar::digitValue` for this, because it also accepts digits of other scripts, which the present conversion does not turn into half-width digits. Those characters have to keep going to `convertedNumber`.

Overflow is the delicate part. The present check turns any number above 2147483647 into 0, so the new loop has to do the same. Once the accumulated value is past that limit it stops growing, and since the last step starts from at most 2147483647, the `qint64` cannot overflow. The loop must still look at the remaining characters, however. The text "99999999999e-5" is past the limit after its digits, yet its exponent makes it 999999.99999, which rounds to 1000000. Returning 0 early would change that result, whereas meeting the "e" sends the text to the full conversion.

Two inputs show that the values agree. For " １２３ " the present lines trim and normalize to "123", parse 123.0 and return 123; the new lines trim the view, add up the three digits and also return 123. For "2147483648" the present lines obtain a double one above the `qint32` maximum and return 0, while the new loop ends with 2147483648 in its `qint64` and returns 0 too. A text such as "2.5" leaves the direct route at the point, and the existing rounding gives 2 as before.

An empty or blank text needs no branch of its own. Its trimmed view has no characters, the loop does not run, and the result is 0, which is also what `ToNumber` gives for "". An upper bound left empty is likely to be common, so it is useful that this case takes the short route. Leading zeros only multiply zero by ten, so "0012" gives 12 on both routes. Negative numbers start with a sign and therefore go to the full conversion.

A test should pin down equal results through `IsInNumberRange`, since the helpers are local to an unnamed namespace. Useful values are half-width, full-width and mixed digits, surrounding blanks, leading zeros, 2147483647 and 2147483648, a grouped number such as "1,234", "2.5", and "99999999999e-5" in a range around 1000000. The last value matters most, because it fails if someone later shortens the loop with an early return. Whether the gain is noticeable on a large list still has to be measured with the existing benchmark, if that benchmark sets a number range.

@@ -2,14 +2,19 @@
  * Turns the search fields into an SQL condition with bound values, and tests case numbers against
  * a typed range in code. BuildCaseCondition adds the text and the value of a filled field
  * together, so placeholders and values stay in the same order. CaseNumberRange reads its bounds
- * once and reads each tested number by the same rule.
+ * once and reads each tested number by the same rule. Digits alone, the ordinary case number, are
+ * added up directly; any other text takes the full conversion, which gives the same value for
+ * digits but costs more on every row.
  */
 #include "cases/CaseCondition.h"
 
 #include "foundation/ValueHelpers.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString LikeContainsValue(const QString &text) {
     QString escaped;
@@ -49,13 +54,45 @@
 
 namespace {
 
-qint32 rangeNumber(const QString &text) {
+// The value of a half-width or full-width decimal digit, -1 for any other character.
+int decimalDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19') return code - u'\uFF10';
+    return -1;
+}
+
+// The number of a trimmed text that holds digits alone, read without building another string; an
+// empty text gives 0. No value when any other character occurs: convertedNumber reads such a text.
+std::optional<qint32> digitsOnlyNumber(QStringView text) {
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    qint64 number = 0;
+    for (QChar c : text) {
+        const int digit = decimalDigit(c);
+        if (digit < 0) return std::nullopt;
+        // Past the limit the number stops growing, but the remaining characters still count:
+        // 99999999999e-5 is not digits alone and has to come out as 1000000.
+        if (number <= largest) number = number * 10 + digit;
+    }
+    // Too large counts as 0, as in convertedNumber.
+    if (number > largest) return 0;
+    return static_cast<qint32>(number);
+}
+
+// The full conversion, for signs, separators, fractions, exponents and trailing text.
+qint32 convertedNumber(const QString &text) {
     // Halves go to the even neighbour: 2.5 counts as 2 and 3.5 as 4.
     const double number = RoundHalfEven(ToNumber(text.trimmed().normalized(QString::NormalizationForm_KC)));
     // Beyond a 32-bit integer the old conversion failed, which counted as 0.
     if (!std::isfinite(number) || number > std::numeric_limits<qint32>::max() || number < std::numeric_limits<qint32>::min())
         return 0;
     return static_cast<qint32>(number);
+}
+
+// The number of a bound or of a tested case number.
+qint32 rangeNumber(const QString &text) {
+    const std::optional<qint32> number = digitsOnlyNumber(QStringView(text).trimmed());
+    return number ? *number : convertedNumber(text);
 }
 
 }  // namespace
